When the balance list leaves out customers below the chosen balance limit, its title still reads like that of the full list. A reader of the title can take the rows and totals for everyone's. The title should state the limit when it applies, and otherwise stay as it is.

buildTitle sets m_bakiyeTitle from the chosen group names and the fixed subject "Müşterilerin Bakiye Listesi ", and nothing else. The balance options are not consulted there, although leaveOutBelowLimit in BalanceOptions takes customers out of the list. The balance print probably takes its title from m_bakiyeTitle, so a sheet with a limit in force cannot be told from one without it. That matters most for the totals, which then cover only part of the customers.

I let a small helper, limitNote, turn the options into a remark and append it to the balance title. The remark could instead be added when the report is put together, but buildTitle runs as part of the load. Built there, the title describes the options behind the loaded rows, and bakiyeTitle() gives the same wording. The options come from m_options->options(), which probably changes only when "Listele" takes the panel's choices, so ticking a box without listing should not alter the title. The amount goes through formatTotal with TotalFormat::Money, the format meant for money totals, so I need no second number format.

With no groups chosen, the limit switched on and a limit of 1500, the present title ends in "Müşterilerin Bakiye Listesi ". With the helper it ends in "Müşterilerin Bakiye Listesi (Bakiyesi 1.500,00 TL Üzerinde Olanlar)". With the limit switched off, limitNote returns an empty string and the title stays the same, including its trailing space. The wording says "above" because a balance equal to the limit is left out too.

A limit of 0 still gets the remark, since leaveOutBelowLimit decides and not the amount. m_genelTitle is untouched, because the balance options do not apply to the card list. A test should pin down the balance title with the limit on and off, and the unchanged card title in both cases. Whether the longer title fits the printed page alongside long group names still has to be checked.

@@ -39,6 +39,17 @@
 
 // Shared by the balance grid and its print, so the row amounts look the same in both.
 const QString kMusteriMoney = QStringLiteral(",0.00");
+
+// The remark a balance title ends with while the limit leaves customers out, since the rows and
+// their totals then cover only the balances above it. Empty without the limit. The limit itself
+// may be 0, so the option decides and not the amount.
+QString limitNote(const BalanceOptions& options)
+{
+    if (!options.leaveOutBelowLimit)
+        return {};
+    return QStringLiteral("(Bakiyesi %1 Üzerinde Olanlar)")
+        .arg(formatTotal(TotalFormat::Money, options.limit));
+}
 
 // Drill-down of both grids, each passing the value of its own record field. The result is 0 in
 // every case.
@@ -168,7 +179,10 @@
     const QString names =
         chosenGroupNames(Grup1Sec->currentText(), Grup2Sec->currentText(), Grup3Sec->currentText());
     m_genelTitle = groupTitle(names, QStringLiteral("Müşterilerin Listesi "));
-    m_bakiyeTitle = groupTitle(names, QStringLiteral("Müşterilerin Bakiye Listesi "));
+    // The subject ends with a space, so the remark follows it directly. The card list knows no
+    // limit, hence only this title names it.
+    m_bakiyeTitle = groupTitle(names, QStringLiteral("Müşterilerin Bakiye Listesi "))
+                    + limitNote(m_options->options());
     return tabs->currentWidget() == TabSheet_Genel ? m_genelTitle : m_bakiyeTitle;
 }
 
